TelegramService promises to keep a path prefix in the Bot API address, which matters to anyone who runs the API behind a reverse proxy. The tests only use addresses without a path, so code that dropped the prefix would still pass them.

Please cover an address with a path prefix:
- accepted messages arrive below the prefix, including a second one from the same service;
- refusals there are reported with their status and any requested wait, and the prefix stays out of the log;
- a refused connection still means "not sent";
- a prefix does not make up for a missing token or host.

The header of TelegramService says of `apiBaseUrl` that a path prefix is kept. The tests have no counterpart to that sentence. The expected path, `sendMessagePath`, begins directly with `/bot`, and the addresses around it are a bare `baseUrl()`, a closed port or an unusable URL. The promise is therefore only written down, and nothing holds the code to it.

The gap matters because the likely mistake is a small one. If `sendMessageUrl()` were rewritten to resolve an absolute path against the base, or to call `setPath` without the old path, the prefix would vanish. With a bare base the result would be identical, so the present checks could not tell the two versions apart. A build pointed at a proxy would then post to the wrong path on the right host.

Take a base whose path is empty. Both a correct and a prefix-dropping implementation request `sendMessagePath`, get the canned 200 and yield `Result::accept()`. Now take the same host with the path `/telegram/api`. A correct implementation requests `/telegram/api` followed by `sendMessagePath`, while the faulty one still requests `sendMessagePath` alone. Only the second base separates them, and that is the input the tests need.

I want the prefix defined once, so I put `pathPrefix` and `prefixedSendMessagePath` next to `sendMessagePath` and derive the second from the first two. The prefix has two segments, because a single segment would not notice code that keeps only part of the path. It holds plain letters and slashes, so percent-encoding does not enter into the comparison. A small static helper in the fixture, `withPathPrefix`, takes a `QUrl` by value and sets the path, which works equally for the loopback server, a closed port and an empty URL.

I considered running every existing test twice, with and without the prefix, through a parameterized fixture. That would repeat timeouts and broken connections that have little to do with how the address is formed, and it would make each expected path conditional. Separate tests for what depends on the address, plus extra rows in the tables that already take a base URL, say more for less.

The acceptance test sends two messages through one service. One message shows that the prefix is there. The second shows that it is there exactly once on each request, which would fail if an implementation appended to the stored `m_apiBaseUrl` instead of a copy. I compare the method and path of every recorded request and collect the texts in order, so a lost or repeated post also fails. The path comparison stays inside `EXPECT_TRUE` with a fixed message, because the path carries the bot token and a failing `EXPECT_EQ` would print it.

For refusals I use three answers: a 404 with the Bot API's JSON, a 429 with `retry_after` set to 7, and a 502 with an HTML page, as a proxy might send. The expected results are `refused(404)`, `refused(429, 7)` and `refused(502)`. The service documents any answer other than 200 as a refusal with its status, and a 429 as carrying its wait, so a prefix should change none of this.

In that test the bare path is set to answer 200. This makes a lost prefix unmistakable: the service would report `accept()` where `refused(404)` is expected. Without that canned answer, the loopback server would give its own 404 for an unknown path, and the first row could match the expected status for the wrong reason. The same setup also catches an implementation that retries at the root after a refusal.

The refusal test also looks at the log. The header says the request address is never logged, since it holds the token. The prefix gives a convenient marker for that rule: if `/telegram/api` appears in the diagnostic, part of the address has leaked into it, even if the token was cut out first. I check that each refusal writes one line, that the line holds the expected status text, and that it does not hold the prefix. The logging category name contains the word telegram but not the slashes, so it cannot match by accident. The console must stay empty, because a refusal is not a transport failure.

The connection-refused row gets a twin with the prefix. The port is closed in both, so the result is `unreachable()` and the console line is "Telegram API error: Connection refused" in both. That pins that the text is the same fixed line and does not pick up the longer address. The closing-server row needs no twin, since what it examines is a large body and not a path.

In the configuration table I add a prefixed address without a token, and a prefix with neither scheme nor host. The second is the more interesting one. `QUrl()` is empty, but `withPathPrefix(QUrl())` is not, so a check that merely asked whether the URL is empty would let it through. No usable request can be formed from it, and the table already rejects a non-web scheme, so the implementation probably tests the scheme and rejects this one too. I also assert that a complete configuration with a prefix reports `isConfigured()`, so that the negative rows cannot be satisfied by refusing every address with a path.

I leave a base with a trailing slash out of these tests. The header only says that the prefix is kept, and does not say whether a final slash is folded into the next one, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented contract or from the same outcome with a bare address, so the tests should pass with the service as it is and need no change outside them.

@@ -26,6 +26,9 @@
 const QString botToken = QStringLiteral("4839201756:AAk3Jd9fQ2mZx7Lw1Vb8Nc4Ty6Hp0Rs5Ue2");
 const QString chatId = QStringLiteral("7301948265");
 const QByteArray sendMessagePath = "/bot" + botToken.toLatin1() + "/sendMessage";
+// A path of its host the Bot API may be served under, as behind a reverse proxy, and sendMessage below it.
+const QString pathPrefix = QStringLiteral("/telegram/api");
+const QByteArray prefixedSendMessagePath = pathPrefix.toLatin1() + sendMessagePath;
 
 using test::LogCapture;
 using Result = ReportSender::Result;
@@ -50,6 +53,13 @@
         const QUrl &base, const QString &token = botToken, const QString &chat = chatId)
     {
         return std::make_unique<TelegramService>(&m_network, base, token, chat);
+    }
+
+    // `base` with the path prefix, as the address of a Bot API served under one.
+    static QUrl withPathPrefix(QUrl base)
+    {
+        base.setPath(pathPrefix);
+        return base;
     }
 
     // Sends one message and waits for its answer; checks that the answer comes once and only after send()
@@ -103,6 +113,27 @@
     EXPECT_EQ(body.value("chat_id").toString(), chatId);
     EXPECT_EQ(body.value("parse_mode").toString(), QStringLiteral("HTML"));
     EXPECT_EQ(body.value("text").toString(), text);
+    EXPECT_TRUE(m_console.lines().isEmpty());
+}
+
+// A Bot API served under a path of its host gets its messages below that path, the second like the first: the
+// prefix is neither lost nor piled up from one request to the next.
+TEST_F(TelegramServiceTest, PostsBelowThePathPrefixOfTheAddress)
+{
+    m_server.setAnswer(prefixedSendMessagePath, {200, R"({"ok":true,"result":{"message_id":42}})"});
+    auto sender = service(withPathPrefix(m_server.baseUrl()));
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+
+    for (const QString &text : texts)
+        EXPECT_EQ(sendAndWait(*sender, text), Result::accept());
+
+    QStringList received;
+    for (const LoopbackHttpServer::Request &request : m_server.requests()) {
+        EXPECT_EQ(request.method, QHttpServerRequest::Method::Post);
+        EXPECT_TRUE(request.encodedPath == prefixedSendMessagePath) << "unexpected request path";
+        received.append(QJsonDocument::fromJson(request.body).object().value("text").toString());
+    }
+    EXPECT_EQ(received, texts);
     EXPECT_TRUE(m_console.lines().isEmpty());
 }
 
@@ -166,6 +197,41 @@
     EXPECT_EQ(m_server.requests().size(), static_cast<qsizetype>(std::size(cases)));
 }
 
+// A refusal below a path prefix is told like any other, and its diagnostic holds nothing of the address.
+TEST_F(TelegramServiceTest, ARefusalBelowAPathPrefixKeepsItsStatus)
+{
+    struct Case
+    {
+        const char *name;
+        LoopbackHttpServer::Answer answer;
+        Result result;
+        const char *logged; ///< a text the diagnostic must hold
+    };
+    const Case cases[] = {
+        {"404", {404, R"({"ok":false,"error_code":404,"description":"Not Found"})"}, Result::refused(404),
+            "HTTP 404 Not Found"},
+        {"429 with retry_after", {429, R"({"ok":false,"error_code":429,"parameters":{"retry_after":7}})"},
+            Result::refused(429, 7), "(retry after 7 s)"},
+        {"502 with a page", {502, "<html>bad gateway</html>", "text/html"}, Result::refused(502), "HTTP 502"},
+    };
+    // The bare path accepts, so a request that lost the prefix would show as accepted.
+    m_server.setAnswer(sendMessagePath, {200, R"({"ok":true})"});
+    auto sender = service(withPathPrefix(m_server.baseUrl()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setAnswer(prefixedSendMessagePath, c.answer);
+        const qsizetype before = LogCapture::lines().size();
+
+        EXPECT_EQ(sendAndWait(*sender, QStringLiteral("report")), c.result);
+
+        const QStringList logged = LogCapture::lines().mid(before);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.constFirst().contains(QLatin1String(c.logged))) << logged.constFirst().toStdString();
+        EXPECT_FALSE(logged.constFirst().contains(pathPrefix)) << "the diagnostic carries the address";
+    }
+    EXPECT_TRUE(m_console.lines().isEmpty());
+}
+
 // The service has the whole message and is only slow to say so: the answer tells this apart from a message
 // that never got out, since sending it again may post it twice.
 TEST_F(TelegramServiceTest, ASlowAnswerPastTheTimeoutIsNoProofOfLoss)
@@ -259,6 +325,8 @@
     const Case cases[] = {
         {"connection refused", LoopbackHttpServer::closedPortUrl(), QStringLiteral("report"),
             QStringLiteral("Telegram API error: Connection refused")},
+        {"connection refused, with a path prefix", withPathPrefix(LoopbackHttpServer::closedPortUrl()),
+            QStringLiteral("report"), QStringLiteral("Telegram API error: Connection refused")},
         // Far more than the socket buffers of both ends take in before the server's close is seen.
         {"closed before the request was read", closing.baseUrl(), QString(16 << 20, u'x'), std::nullopt},
     };
@@ -296,9 +364,12 @@
         {"neither", m_server.baseUrl(), QString(), QString()},
         {"not a web address", QUrl(QStringLiteral("ftp://127.0.0.1")), botToken, chatId},
         {"no address", QUrl(), botToken, chatId},
+        {"no token, with a path prefix", withPathPrefix(m_server.baseUrl()), QString(), chatId},
+        {"a path prefix and no host", withPathPrefix(QUrl()), botToken, chatId},
     };
     m_server.setAnswer(sendMessagePath, {200, R"({"ok":true})"});
     EXPECT_TRUE(service(m_server.baseUrl())->isConfigured());
+    EXPECT_TRUE(service(withPathPrefix(m_server.baseUrl()))->isConfigured());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto sender = service(c.base, c.token, c.chat);
